Several system colours that name text, lines or a selection come out as the plain window background. Text in the menu text or inactive caption text colour is therefore invisible on an ordinary form. The same happens to the window frame, the dark 3D shadow, the light 3D edge, the hot link colour and the menu highlight.

Each of these should resolve to the matching colour of the application's palette. The inactive caption and its text should both follow the palette's inactive colours. Other system colours and plain RGB colours must resolve as they do today.

ToQColor treats a TColor with the clSystemColor bit as an index in its low byte, and RoleOfSystemColor turns that index into a QPalette role. Any index without a case of its own falls to the default, which is QPalette::Window. That fallback is sensible for a surface such as a menu or a caption bar, because the worst outcome is a plain background. It is wrong for a colour whose purpose is to be seen against a surface, and several of those indices have no case.

Take 0x80000007, the menu text colour. Its index is 7, the switch has no case for 7, and the result is the Window colour. If the palette has a light grey Window and a black WindowText, the text is drawn light grey on light grey. With a case for 7 that returns WindowText, the same value gives black. These values can really arrive: a form description may write a colour as any number up to $FFFFFFFF, and the forms code passes a control's font colour through ToQColor into the widget's palette.

The menu highlight fails in a less obvious way. 0x8000001D has index 29 and resolves to Window today, while the text that belongs on a selection, index 14, already resolves to HighlightedText. A theme with white highlighted text and a light window would show white on light grey. Returning Highlight for 29 puts that text back on the background it was chosen for, which is the role index 13 already uses.

For the rest I choose the role closest in meaning. The window frame, index 6, becomes WindowText, since a frame is a line that has to contrast with the window. Indices 21 and 22 are the outer dark and inner light edges of a 3D border, so Shadow and Midlight fit beside the Dark and Light that 16 and 20 already return. The hot link colour, index 26, becomes Link. Midlight may be close to Window in some themes, but that is the theme's own choice of a soft edge.

The inactive caption text, index 19, needs more than a role. Its role is WindowText, the same as the active caption text at index 9, and what separates the two is the palette group. ToQColor always asks for QPalette::Active, so a role alone would make both captions identical even in a theme that dims inactive windows. I therefore let the group depend on the index as well, and I give index 3, the inactive caption itself, the Inactive group too. Its role remains Window, so the text and its background come from the same group.

I considered returning the group and the role together from one function, but that would rewrite every existing case to say Active when only two indices differ. A small second switch keeps the role table readable. Changing the default to WindowText is no answer either: menus, borders and caption bars without a case would turn into solid text colour. The default stays Window, and a comment now says which kind of index may rely on it, so that the next text colour is not left there by accident.

Nothing changes for callers beyond those colours. The existing cases keep their roles and still use the Active group, an index outside the table still gives the active Window colour, and a value without the clSystemColor bit still goes to the QColor built from its three bytes. The index is still the low byte alone, so both lookups see the same number.

A test should install an application palette in which every role involved has a distinct colour and the Active and Inactive groups differ. It should then check indices 6, 7, 19, 21, 22, 26 and 29 against their roles, and indices 3 and 19 against the Inactive group. It should also pin index 9 to the Active group and an unknown index such as 0xFF to the active Window colour. With a default palette the groups may well be equal, so the group check would prove nothing there.

@@ -27,10 +27,16 @@
     return event->response_type == Type ? event : nullptr;
 }
 
+// The palette's role for a system colour. A colour of text, of a line or of
+// a selection has to stand out from the window behind it, so each of those
+// needs a case of its own: the default is the window's background, on which
+// it would not be seen.
 QPalette::ColorRole RoleOfSystemColor(unsigned Index)
 {
     switch (Index) {
     case 5: return QPalette::Base;              // clWindow
+    case 6: return QPalette::WindowText;        // clWindowFrame
+    case 7: return QPalette::WindowText;        // clMenuText
     case 8: return QPalette::WindowText;        // clWindowText
     case 9: return QPalette::WindowText;        // clCaptionText
     case 13: return QPalette::Highlight;        // clHighlight
@@ -39,10 +45,31 @@
     case 16: return QPalette::Dark;             // clBtnShadow
     case 17: return QPalette::PlaceholderText;  // clGrayText
     case 18: return QPalette::ButtonText;       // clBtnText
+    case 19: return QPalette::WindowText;       // clInactiveCaptionText
     case 20: return QPalette::Light;            // clBtnHighlight
+    case 21: return QPalette::Shadow;           // cl3DDkShadow
+    case 22: return QPalette::Midlight;         // cl3DLight
     case 23: return QPalette::ToolTipText;      // clInfoText
     case 24: return QPalette::ToolTipBase;      // clInfoBk
+    case 26: return QPalette::Link;             // clHotLight
+    case 29: return QPalette::Highlight;        // clMenuHighlight
+    // Surfaces and their borders (menus, captions, scroll bars), and any
+    // index that names no system colour.
     default: return QPalette::Window;
+    }
+}
+
+// The palette's group for a system colour. An inactive window's caption and
+// the text on it share their roles with the active window's, and differ from
+// them by the group alone.
+QPalette::ColorGroup GroupOfSystemColor(unsigned Index)
+{
+    switch (Index) {
+    case 3:   // clInactiveCaption
+    case 19:  // clInactiveCaptionText
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
     }
 }
 
@@ -94,8 +121,10 @@
 
 QColor ToQColor(TColor Color)
 {
-    if (Color & clSystemColor)
-        return QApplication::palette().color(QPalette::Active, RoleOfSystemColor(Color & 0xFF));
+    if (Color & clSystemColor) {
+        const unsigned index = Color & 0xFF;
+        return QApplication::palette().color(GroupOfSystemColor(index), RoleOfSystemColor(index));
+    }
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
 }
 
